The hot reload tests leave three situations unchecked that come up whenever a level is being worked on. A scene file may be caught while a tool is still writing it, a prefab of the open level may become invalid, and a reload may bring a prefab into the level that it did not use before. Please cover these three. A half-written scene file must not be read, a broken prefab must leave the level running until it is mended, and a newly used prefab must be watched from then on. A regression here would disturb or silently stale a running level. Only the tests should change.

The tests of level hot reload already check a finished change to the scene file, and a change to the prefab the level uses. In each of them the file goes from one complete, valid text to another in a single `Write`. That leaves out what happens between two valid states, and it leaves out a change in which prefabs the level consists of.

The first gap is the half-written file. `HotReload` promises that a change is taken up only after the files have stood still for one call of `Poll`. The scene file test cannot notice if that promise breaks, because the file is already complete by the time the tools look at it. An implementation that reads on the first sight of a change would still bring in the "Added" object and pass.

To pin this down I need to control exactly when the tools look, so frames are the wrong instrument. `FramesUntil` runs up to a condition, and the number of looks it contains depends on the reload interval. I call `Poll` directly through a small fixture helper, `Look`, which returns the outcome. `Poll` has to be called outside a frame, and a test body is outside one once `FramesUntil` has returned.

The sequence is then easy to follow. I write the first half of the new scene text, and `Look` must give `Unchanged`, because the change has only just been seen. I write the whole text, and `Look` must give `Unchanged` again, because the file has moved since the previous look. The third `Look` finds the same text as the second and must give `Reloaded`. An implementation without the waiting rule would try to parse the truncated JSON at the first look and give `Refused`, so the first check fails for it.

Before the third look I also check that there are no reloads, that the error is empty and that the lamp is still the same object. After it, "Added" must exist, the reload count must be 1, and the ride must stand where it stood before. I let the ride pass 0.05 first, because a ride still at its start could not show whether its position is carried over.

The second gap is a broken prefab. The loader has to refuse it just as it refuses a broken scene file, but the fault sits in a different file from the one that names the level. I add an unknown field, `Wideness`, to the crate's light, since an unknown field is something the loader refuses in a scene. I only wait for the error to become non-empty and do not compare its text, because the exact wording for a prefab still has to be checked and is not the point of this case.

While the prefab is broken, the crate must be the very same object with its intensity of 0.25, and the reload count must be 0. Then I write a valid prefab with intensity 0.5 and expect one reload, an empty error and 0.5 on the light. The second half matters as much as the first, since a reloader that stops watching a prefab after refusing it would leave the developer with an error that never clears.

The third gap is a prefab that enters the level through a reload. The existing prefab test shows that `Unused` is ignored while the level does not use it. Nothing checks that this changes once the scene file refers to it. If the set of watched files were fixed when the level is opened, later changes to that prefab would go unnoticed. The new case therefore adds an instance of `Unused` to the scene, waits for the first reload, changes the prefab from 0.25 to 0.5, and waits for the second.

This case shows an awkwardness in the fixture. `Unused.json` is written from `kCrate` today, so the object inside it is also named "Crate". With an instance of it in the level there would be two objects named "Crate", and a lookup by that name could not say which one is meant. I build the text with a function, `LightPrefab`, which takes the name and the intensity and starts from `kCrate`. The fixture then writes `Unused` with its own name and the same 0.25, which makes no difference to a level that does not refer to it.

The same function replaces the literal in the existing prefab test, where the crate still goes to 0.75 and the check on 0.75 stays. The file is still clearly different from the one the fixture wrote, since `dump(1)` lays the JSON out over more lines than `kCrate` has. In the new case for `Unused`, both texts come from `dump(1)`, so I choose 0.5 and not 0.75: "0.5" is one character shorter than "0.25", and the change shows in the file's size as well as in its content. That avoids relying on the resolution of file times, should the stamps be made from time and size.

Several tests now need the level with one more object, so the copying, `push_back` and `dump` move into `LevelWith`. It works on a copy of `_level`, so the stored level stays as the constructor left it. The "Added" object becomes the constant `kAdded`, because both the finished and the half-written scene file use it. I considered one long test that walks through all of this, but three separate cases say by their name which promise is broken when one fails.

I leave out the case of a reload while the game is paused. Whether the check for changed files also runs on paused frames depends on `AfterFrame`, and that would have to be confirmed before a test demands it. The three new cases rest on what `HotReload` documents about itself: the files of the open level are watched, a refused file leaves the level as it is, and a good one replaces it with the ride carried on.

@@ -19,6 +19,17 @@
 
 constexpr const char* kCrate = R"({"objects": [{"id": "Crate", "name": "Crate", "components": [
   {"type": "Light", "fields": {"Intensity": 0.25}}]}]})";
+constexpr const char* kAdded = R"({"id": "Added", "name": "Added", "components": []})";
+
+// The crate's prefab under another name and with a light of this intensity.
+std::string LightPrefab(const std::string& name, double intensity) {
+  json prefab = json::parse(kCrate);
+  json& object = prefab["objects"][0];
+  object["id"] = name;
+  object["name"] = name;
+  object["components"][0]["fields"]["Intensity"] = intensity;
+  return prefab.dump(1);
+}
 
 class HotReloadTest : public DevToolsTest {
  protected:
@@ -29,10 +40,20 @@
     _level = level;
     Write("scenes/Level.json", level.dump(1));
     Write("prefabs/Crate.json", kCrate);
-    Write("prefabs/Unused.json", kCrate);
+    Write("prefabs/Unused.json", LightPrefab("Unused", 0.25));
   }
 
   float Ride() { return Object("Rider").GetComponent<PathFollower>()->Position; }
+
+  // The text of the level's scene file with one more object in it.
+  std::string LevelWith(const char* object) const {
+    json level = _level;
+    level["objects"].push_back(json::parse(object));
+    return level.dump(1);
+  }
+
+  // One look at the level's files, without waiting for the tools' next one.
+  HotReload::Outcome Look() { return Tools().Reloader().Poll(); }
 
   // Runs frames until the tools have reloaded `reloads` times or refused a change; the ride
   // position just before the frame that did it goes to `rideBefore`.
@@ -54,10 +75,7 @@
   ASSERT_TRUE(Open("Level"));
   ASSERT_TRUE(FramesUntil([&] { return Ride() > 0.05f; }));
   GameObject* oldLamp = &Object("Lamp");
-  json changed = _level;
-  changed["objects"].push_back(
-      json::parse(R"({"id": "Added", "name": "Added", "components": []})"));
-  Write("scenes/Level.json", changed.dump(1));
+  Write("scenes/Level.json", LevelWith(kAdded));
   float before = 0.0f;
   ASSERT_TRUE(FramesUntil([&] { return Tools().Reloader().Reloads() == 1; }, &before));
   EXPECT_NE(GetEngine().GetWorld().Find("Added"), nullptr);
@@ -65,6 +83,25 @@
   EXPECT_FLOAT_EQ(Ride(), before);
   EXPECT_GT(Ride(), 0.05f);
   EXPECT_TRUE(Tools().Reloader().Error().empty());
+}
+
+TEST_F(HotReloadTest, ASceneFileCaughtHalfWrittenIsNotRead) {
+  ASSERT_TRUE(Open("Level"));
+  ASSERT_TRUE(FramesUntil([&] { return Ride() > 0.05f; }));
+  GameObject* lamp = &Object("Lamp");
+  const float ride = Ride();
+  const std::string whole = LevelWith(kAdded);
+  Write("scenes/Level.json", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(Look(), HotReload::Outcome::Unchanged);
+  Write("scenes/Level.json", whole);
+  EXPECT_EQ(Look(), HotReload::Outcome::Unchanged) << "the file had not stood still yet";
+  EXPECT_EQ(Tools().Reloader().Reloads(), 0);
+  EXPECT_TRUE(Tools().Reloader().Error().empty());
+  EXPECT_EQ(&Object("Lamp"), lamp) << "the running level was replaced";
+  EXPECT_EQ(Look(), HotReload::Outcome::Reloaded);
+  EXPECT_EQ(Tools().Reloader().Reloads(), 1);
+  EXPECT_NE(GetEngine().GetWorld().Find("Added"), nullptr);
+  EXPECT_FLOAT_EQ(Ride(), ride);
 }
 
 TEST_F(HotReloadTest, AChangedPrefabOfTheLevelReloadsItAndAnUnusedOneDoesNot) {
@@ -77,10 +114,37 @@
   }
   EXPECT_EQ(Tools().Reloader().Reloads(), 0);
   EXPECT_FLOAT_EQ(Object("Crate").GetComponent<Light>()->Intensity, 0.25f);
-  Write("prefabs/Crate.json", R"({"objects": [{"id": "Crate", "name": "Crate", "components": [
-    {"type": "Light", "fields": {"Intensity": 0.75}}]}]})");
+  Write("prefabs/Crate.json", LightPrefab("Crate", 0.75));
   ASSERT_TRUE(FramesUntil([&] { return Tools().Reloader().Reloads() == 1; }));
   EXPECT_FLOAT_EQ(Object("Crate").GetComponent<Light>()->Intensity, 0.75f);
+}
+
+TEST_F(HotReloadTest, APrefabTheReloadBringsInIsWatchedFromThenOn) {
+  ASSERT_TRUE(Open("Level"));
+  Write("scenes/Level.json",
+        LevelWith(R"({"id": "Unused1", "prefab": "Unused", "position": [4, 0, 4]})"));
+  ASSERT_TRUE(FramesUntil([&] { return Tools().Reloader().Reloads() == 1; }));
+  EXPECT_FLOAT_EQ(Object("Unused").GetComponent<Light>()->Intensity, 0.25f);
+  Write("prefabs/Unused.json", LightPrefab("Unused", 0.5));
+  ASSERT_TRUE(FramesUntil([&] { return Tools().Reloader().Reloads() == 2; }));
+  EXPECT_FLOAT_EQ(Object("Unused").GetComponent<Light>()->Intensity, 0.5f);
+}
+
+TEST_F(HotReloadTest, ABrokenPrefabLeavesTheLevelRunningUntilItIsMended) {
+  ASSERT_TRUE(Open("Level"));
+  GameObject* crate = &Object("Crate");
+  json broken = json::parse(kCrate);
+  broken["objects"][0]["components"][0]["fields"]["Wideness"] = 3;
+  Write("prefabs/Crate.json", broken.dump(1));
+  ASSERT_TRUE(FramesUntil([&] { return !Tools().Reloader().Error().empty(); }));
+  EXPECT_EQ(Tools().Reloader().Reloads(), 0);
+  EXPECT_EQ(&Object("Crate"), crate) << "the running level was replaced";
+  EXPECT_FLOAT_EQ(crate->GetComponent<Light>()->Intensity, 0.25f);
+
+  Write("prefabs/Crate.json", LightPrefab("Crate", 0.5));
+  ASSERT_TRUE(FramesUntil([&] { return Tools().Reloader().Reloads() == 1; }));
+  EXPECT_TRUE(Tools().Reloader().Error().empty());
+  EXPECT_FLOAT_EQ(Object("Crate").GetComponent<Light>()->Intensity, 0.5f);
 }
 
 TEST_F(HotReloadTest, ABrokenFileLeavesTheLevelRunningAndShowsTheLoadersMessage) {
